The leaderboard and achievements screens are filled once, when the player opens them. A score or achievement posted while its screen is open reaches the score book, but the rows keep the old best score or the old "미달성" until the player opens the screen again. The screen then contradicts the book it is meant to show. While one of these screens is open, a post that changes what the book holds should appear in its rows straight away. Posts must never open a closed screen, and a post that changes nothing should leave the rows alone.

Today the rows of both service screens are computed in one place each, inside `OpenLeaderboard` and `OpenAchievements`. Each method loops over its table of entries, asks the book for the best score or the unlocked state, and hands the finished vector to `Show`. `PostLeaderboard` and `PostAchievements` end at `ReportScore` and `ReportAchievement`. Nothing connects a post to a screen that is already displaying the same data, so the rows are a snapshot from the moment of opening.

That matters only if posts can arrive while a screen is up. This object is registered as the data manager's leaderboard sink, and the posts come from the player record. Whether the record keeps changing under an open screen depends on the game screens, but one of the boards tracks the largest steel amount, so it probably can. In any case the facade accepts posts at any time, and its screens should agree with its book.

Take a touch board whose best is 1200 while the leaderboard is open. Its row reads "1,200". A call to `PostLeaderboard` with that board's id and the value 1250 passes the guard and reaches `ReportScore`. `BestScore` then answers 1250, yet the row still reads "1,200". With the new lines the same call sees that the screen is open and remembers 1200. It reports the score, finds 1250 afterwards and shows the rows again, so the label becomes "1,250".

The achievements screen behaves the same way. If an entry is locked when the screen opens, its row says "미달성" and carries `false` as its third field. Posting that achievement today unlocks it in the book and leaves the row as it was. After the change, `Unlocked` answers false before the report and true after it. The rows are rebuilt, and the entry reads "달성" with `true`.

Refreshing needs the same rows as opening, so the two loops move out of the open methods into `LeaderboardRows` and `AchievementRows`. These take a `const PluginManager&` and use only the public `BestScore` and `Unlocked`, so they can be free functions local to this source file and the class interface does not grow. Having one builder per screen also means that a refreshed row cannot be formatted differently from a freshly opened one.

I do not want the post methods simply to call `OpenLeaderboard` or `OpenAchievements`. Those would pop a screen up over the game whenever a score arrives, which is far worse than a stale row. `Show` itself is documented to fill the rows and open the screen, and to change only the rows while the screen is open. The post methods therefore have to know that the screen is open before they call it.

For that test I use the screen's root node. `IsOpen` finds the node under "MainCanvas" and checks `activeSelf()`, which is the same signal the rewarded video uses for its own `showing()`. The lookup goes through `ScreenRoot`, which `Awake` now uses as well to find the three roots it wraps, so the canvas search is written once. The leaderboard and achievements names become constants because two places need them, while the video's name stays a literal because only `Awake` uses it.

Looking the node up by name on each post is a deliberate choice over keeping a pointer to it. A new member would mean changing the class declaration for a small convenience, and a file-level pointer could outlive the scene it came from. The lookup also answers "not open" when the canvas or the screen node is gone. The view pointer is tested first, so a scene without the screen does no search at all.

Cost is worth a thought, because scores may be posted as often as the player touches. With the screen closed, a post adds a pointer test and two short searches among direct children, and then does what it does now. The extra reads of the book happen only while the screen is open. The rows are rebuilt only when the value really changed, so a stream of scores below the best does not keep rewriting labels.

I compare the book before and after the report instead of testing `point > BestScore(id)` myself. The rule about which score counts belongs to `LocalGamesService`, and repeating it here would give it a second home that could drift. The comparison also covers a book with no store behind it, which keeps nothing: its answers stay equal, so nothing is refreshed. Posting an achievement that is already unlocked falls out in the same way.

The existing guards stay ahead of the new code. When the services are silent or the player is signed out, the post methods still return before touching the book, so a discarded score refreshes nothing. In `OpenLeaderboard` and `OpenAchievements` only the row building moves, and the check for a missing view still comes directly before `Show`. `Awake` assigns the same three views in the same order. The comment at the top of the file describes what posts do, so it gains a sentence about the open screens.

One thing still has to be checked in the overlay code: whether a screen that is closing keeps its root active for a moment, for instance during an animation. If it does, a post in that moment calls `Show` on a node that still counts as active. By its documented behaviour that should change only the rows, so I expect no reopening, but it deserves a look.

A test should open the leaderboard, post a higher score and read the new grouped number from the row's label, then post a lower one and find the label unchanged. The achievements screen needs the matching case of a locked row turning to "달성" while open. The most important check is the negative one: posting with the screen closed must leave its root inactive while the book still takes the score. Opening the screen afterwards should then list that score.

@@ -2,8 +2,9 @@
  * Connects the game to its local score book, the screens that show it and the rewarded video.
  * Awake gives the book its store, registers this object as the data manager's leaderboard sink and
  * wraps the screens it finds; Start then signs in. Posts reach the book only when signed in and
- * outside the development environment. A screen missing from the scene leaves its pointer null,
- * and the method that would open it returns early.
+ * outside the development environment; one that changes the book also refreshes the leaderboard or
+ * achievements screen showing it, if that is open. A screen missing from the scene leaves its
+ * pointer null, and the method that would open it returns early.
  */
 #include "game/services/PluginManager.h"
 
@@ -19,6 +20,45 @@
 #include "game/state/DataManager.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The root nodes of the games service's screens, children of the main canvas.
+constexpr std::string_view kLeaderboardScreen = "LeaderboardServiceView";
+constexpr std::string_view kAchievementsScreen = "AchievementsServiceView";
+
+// The root node of a stand-in's screen, or null when the scene has no such screen.
+engine::Node* ScreenRoot(const engine::Scene& scene, std::string_view name) {
+    engine::Node* canvas = scene.TryFind("MainCanvas");
+    return canvas ? canvas->TryFind(name) : nullptr;
+}
+
+bool IsOpen(const engine::Scene& scene, std::string_view name) {
+    const engine::Node* root = ScreenRoot(scene, name);
+    return root && root->activeSelf();
+}
+
+// What the leaderboard screen lists now: the best score on each board.
+std::vector<GamesServiceView::Row> LeaderboardRows(const PluginManager& services) {
+    std::vector<GamesServiceView::Row> rows;
+    for (const GamesServiceEntry& board : LocalGamesService::kLeaderboards) {
+        const BigInteger best(services.BestScore(board.id));
+        rows.push_back({std::string(board.name), best.ToComma(), true});
+    }
+    return rows;
+}
+
+// What the achievements screen lists now: each achievement, unlocked or not.
+std::vector<GamesServiceView::Row> AchievementRows(const PluginManager& services) {
+    std::vector<GamesServiceView::Row> rows;
+    for (const GamesServiceEntry& achievement : LocalGamesService::kAchievements) {
+        const bool unlocked = services.Unlocked(achievement.id);
+        rows.push_back({std::string(achievement.name), unlocked ? "달성" : "미달성", unlocked});
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need the complete
 // view types, which the header only forward-declares.
@@ -36,14 +76,12 @@
     gamesService_ = LocalGamesService(runtime().preferences);
     DataManager::instance().SetLeaderboardSink(this);
     // The stand-ins' screens, when the scene has them.
-    if (engine::Node* canvas = scene().TryFind("MainCanvas")) {
-        if (engine::Node* root = canvas->TryFind("LeaderboardServiceView"))
-            leaderboardView_ = std::make_unique<GamesServiceView>(*root);
-        if (engine::Node* root = canvas->TryFind("AchievementsServiceView"))
-            achievementsView_ = std::make_unique<GamesServiceView>(*root);
-        if (engine::Node* root = canvas->TryFind("RewardedVideoView"))
-            videoView_ = std::make_unique<VideoStandIn>(*root);
-    }
+    if (engine::Node* root = ScreenRoot(scene(), kLeaderboardScreen))
+        leaderboardView_ = std::make_unique<GamesServiceView>(*root);
+    if (engine::Node* root = ScreenRoot(scene(), kAchievementsScreen))
+        achievementsView_ = std::make_unique<GamesServiceView>(*root);
+    if (engine::Node* root = ScreenRoot(scene(), "RewardedVideoView"))
+        videoView_ = std::make_unique<VideoStandIn>(*root);
 }
 
 void PluginManager::Start() { Login(); }
@@ -72,12 +110,22 @@
 void PluginManager::PostLeaderboard(std::string_view id, int64_t point) {
     // A score posted while signed out is discarded, not queued.
     if (Silent() || !gamesService_.signedIn()) return;
+    // Show would open a closed screen, so only an open one is filled again, and only when the
+    // book took the score.
+    const bool open = leaderboardView_ && IsOpen(scene(), kLeaderboardScreen);
+    const int64_t before = open ? BestScore(id) : 0;
     gamesService_.ReportScore(id, point);
+    if (open && BestScore(id) != before) leaderboardView_->Show(LeaderboardRows(*this));
 }
 
 void PluginManager::PostAchievements(std::string_view achievementsId) {
     if (Silent() || !gamesService_.signedIn()) return;
+    // As for the scores: an open screen follows the book, a closed one stays closed.
+    const bool open = achievementsView_ && IsOpen(scene(), kAchievementsScreen);
+    const bool before = open && Unlocked(achievementsId);
     gamesService_.ReportAchievement(achievementsId);
+    if (open && Unlocked(achievementsId) != before)
+        achievementsView_->Show(AchievementRows(*this));
 }
 
 void PluginManager::OpenLeaderboard() {
@@ -89,10 +137,7 @@
         return;
     }
     if (!leaderboardView_) return;
-    std::vector<GamesServiceView::Row> rows;
-    for (const GamesServiceEntry& board : LocalGamesService::kLeaderboards)
-        rows.push_back({std::string(board.name), BigInteger(BestScore(board.id)).ToComma(), true});
-    leaderboardView_->Show(rows);
+    leaderboardView_->Show(LeaderboardRows(*this));
 }
 
 void PluginManager::OpenAchievements() {
@@ -102,12 +147,7 @@
         return;
     }
     if (!achievementsView_) return;
-    std::vector<GamesServiceView::Row> rows;
-    for (const GamesServiceEntry& achievement : LocalGamesService::kAchievements) {
-        const bool unlocked = Unlocked(achievement.id);
-        rows.push_back({std::string(achievement.name), unlocked ? "달성" : "미달성", unlocked});
-    }
-    achievementsView_->Show(rows);
+    achievementsView_->Show(AchievementRows(*this));
 }
 
 // Rewarded video.
